The quit test covers only the commands that change something on the agent. The enrollment status read and the lifecycle status read are missing, so nothing here checks what they answer when the application quits while they are in flight. The dispatcher promises that such a read is answered with the quit text at once and that its later outcome is dropped. Please cover both reads, with the quit coming before they run and while the agent handles their request. Also check that each command in that test gets exactly one outcome. Existing checks must stay.

The quit test drives a table of commands through two situations: the quit begins after the dispatch but before the command runs, or it begins on the agent's thread while the first request is being handled. Every row is a command that changes something. The two status reads occur there only as follow-up requests after a change, and the comment above the reply table says that they are deliberately not wrapped for that reason. As commands in their own right they never meet the quit in this test.

That gap matters because the reads follow a different rule. The dispatcher's contract says that a body which changes nothing is answered by the quit at once, and that a body which has passed its commit point answers for itself. A change caught at the agent must therefore end in done, while a read caught at the same moment must end in the quit text. If a read were mistakenly given a commit point and passed it, the quit would have to wait for it, and no row in the present table would notice.

Take `get_trusted_validator_enrollment_status` with the id enr-1 and the quit at the agent. The present lines cannot express this case. Its reply is a plain `kind(...)`, so handling the request would leave `quit_at_agent` true, and `EXPECT_FALSE(quit_at_agent)` would fail. Even with a reply that starts the quit, `EXPECT_TRUE(*answer)` would demand a successful result. In the new form the reply goes through `answering`, the expected answer is the unexpected value with the quit text, and the first new request must still be `get_validator_enrollment_status`.

I prefer extending this table to writing a second test. The separate context, the wrapped replies and the list of sent operations are all needed for the reads too, and a second test would repeat that setup for two rows. One extra member, `changes`, which is true by default, keeps the existing rows as they are and marks the two reads with false. The test's name and its opening comment speak only of changes, so both have to be widened to stay true.

Wrapping the two status replies must not disturb the commands that read a status after their change. Consider `commit_replacement_enrollment` with enr-2 and life-1: its first request is the commit, and that is the request that starts the quit. The flag should be cleared by then, because the existing check after the run requires it to be false, so the status reply that follows simply answers. That command still has to end in done, and `now[before]` still has to be the commit operation.

The quit-first side needs more care. A change refused at its point sends nothing, so the unchanged request count is a valid check for it. A read has no point to be refused at, and the dispatcher's contract says that a body answered by the quit goes on. It may therefore still send its request after its caller has been answered. I keep the count check for the changes and make no claim about the count for the reads, since a stricter expectation would contradict the contract.

The answer itself is the same for both kinds on that side, namely the quit text. It makes sense to decide the expected answer once, from `quit_first` and `changes` together, and to treat the request count separately. For a read this means that the quit text is expected in both passes. For a change it is expected only when the quit comes first, exactly as today.

Going on also means that a read caught at the agent reaches a real result after the quit has answered it. The contract says that this outcome is dropped and that a resolver gets exactly one. The present resolver only overwrites `answer`, so two outcomes of the same kind would look like one. Counting them closes that hole for every row: a change refused at its point must not deliver its own refusal on top of the quit's answer either.

There is a threading detail as well. With a read caught at the agent, the resolver is probably called on the agent's thread, because that is where the quit begins, while this thread is inside `io.run()`. If the resolver stores the answer first and then increments an atomic counter, and the test loads the counter before it looks at the answer, the stored value is safely visible. The counter therefore serves both the exactly-one check and the ordering, and no mutex is needed.

The order of the rows still matters. The existing comment requires the two socket commands to stay last, because the check takes the entry at the old length as the new request. The reads travel over the file bridge, so they belong at the top of the table. A read that goes on after a quit-first answer does not spill into the next row, because `io.run()` returns only when that body has ended, and `before` is taken afresh for each row.

@@ -548,12 +548,14 @@
   EXPECT_EQ(agent.requests().size(), 2u);
 }
 
-// Each command that changes something on the agent meets the quit on
-// either side of its point, right before its first request: a quit that
-// comes first is answered at once and nothing reaches the agent; one that
-// comes while the agent handles the request leaves the command to answer
-// done. Driven on this thread, the quit from the agent's.
-TEST_F(TrustedValidatorCommands, EachChangeMeetsTheQuitAtItsPoint) {
+// Each command meets the quit on either side of its first request. One that
+// changes something on the agent has its point right before that request: a
+// quit that comes first is answered at once and nothing reaches the agent;
+// one that comes while the agent handles the request leaves the command to
+// answer done. A status read changes nothing and passes no point, so the
+// quit answers it on either side. Driven on this thread, the quit from the
+// agent's.
+TEST_F(TrustedValidatorCommands, EachCommandMeetsTheQuitOnEitherSideOfItsFirstRequest) {
   running();
   // A separate context with no work guard and no thread: nothing runs until the test calls run(),
   // so the quit can be placed exactly.
@@ -579,18 +581,18 @@
   const auto started = [](const char* action) {
     return kind("validator_lifecycle_started", {{"request_id_inner", "life-1"}, {"action", action}});
   };
-  // The two status reads are not wrapped: they follow a change that has already been sent, and the
-  // quit belongs to the first request.
+  // The two status reads are wrapped as well, for the cases in which they are the first request.
+  // Where they follow a change, that change has already started the quit and they only answer.
   answer_with({{"confirm_validator_enrollment", answering(kind("validator_enrollment", kEnrollment))},
                {"cancel_validator_enrollment", answering(kind("validator_enrollment_cancelled"))},
                {"cancel_validator_lifecycle", answering(kind("validator_lifecycle_cancelled"))},
                {"cancel_replacement_enrollment", answering(kind("validator_lifecycle_cancelled"))},
                {"start_validator_replacement", answering(started("replace"))},
                {"start_validator_removal", answering(started("delete"))},
-               {"get_validator_lifecycle_status", kind("validator_lifecycle_status", kLifecycle)},
+               {"get_validator_lifecycle_status", answering(kind("validator_lifecycle_status", kLifecycle))},
                {"commit_replacement_enrollment",
                 answering(kind("replacement_enrolled", {{"validator_id", "val-2"}}))},
-               {"get_validator_enrollment_status", kind("validator_enrollment", kEnrollment)}});
+               {"get_validator_enrollment_status", answering(kind("validator_enrollment", kEnrollment))}});
   FakeCredentialSocket socket(socket_path(), {Then::Answer, "", [&](const std::string&) {
                                                 quit_here();
                                                 return enrollment_started(kLink);
@@ -614,7 +616,10 @@
     const char* command;
     json args;
     const char* operation;  // its first request
+    bool changes = true;    // false: it only reads, so the quit answers it at the agent too
   } cases[] = {
+      {"get_trusted_validator_enrollment_status", enrollment, "get_validator_enrollment_status", false},
+      {"get_validator_lifecycle_status", lifecycle, "get_validator_lifecycle_status", false},
       {"confirm_trusted_validator_enrollment", enrollment, "confirm_validator_enrollment"},
       {"cancel_trusted_validator_enrollment", enrollment, "cancel_validator_enrollment"},
       {"cancel_validator_lifecycle", lifecycle, "cancel_validator_lifecycle"},
@@ -632,9 +637,14 @@
       const auto before = sent().size();
       quit_at_agent = !quit_first;
       std::optional<CommandResult> answer;
-      ASSERT_TRUE(
-          dispatcher.dispatch(c.command, c.args, [&answer](CommandResult r) { answer = std::move(r); }));
-      // The command is dispatched but has not run yet, so the quit comes before its point.
+      // The quit may answer a read on the agent's thread. The count goes up after the answer is
+      // stored and is loaded before the answer is read, so the answer is visible here by then.
+      std::atomic<int> outcomes{0};
+      ASSERT_TRUE(dispatcher.dispatch(c.command, c.args, [&answer, &outcomes](CommandResult r) {
+        answer = std::move(r);
+        ++outcomes;
+      }));
+      // The command is dispatched but has not run yet, so the quit comes before its first request.
       if (quit_first) (void)dispatcher.begin_quit();
       // A context whose run() has ended for lack of work stays stopped; without the restart the
       // next run() would return at once.
@@ -642,17 +652,26 @@
       io.run();
       // Ends the quit for both passes, otherwise it would carry over and refuse the next command.
       dispatcher.end_quit();
+      // Exactly one: what a command comes to after the quit has answered it is dropped.
+      ASSERT_EQ(outcomes.load(), 1);
       ASSERT_TRUE(answer);
       const auto now = sent();
+      if (quit_first || !c.changes) {
+        EXPECT_EQ(*answer, CommandResult(std::unexpect, Value("Virelant is quitting.")));
+      } else {
+        EXPECT_TRUE(*answer) << answer->error().dump();
+      }
       if (quit_first) {
-        EXPECT_EQ(*answer, CommandResult(std::unexpect, Value("Virelant is quitting.")));
-        EXPECT_EQ(now.size(), before) << "reached the agent: " << now.back();
+        // A read goes on after the quit has answered it and may still send its request; a change
+        // must not.
+        if (c.changes) {
+          EXPECT_EQ(now.size(), before) << "reached the agent: " << now.back();
+        }
         continue;
       }
       // A flag still set means that the quit never happened, and the case would have passed
       // without testing anything.
       EXPECT_FALSE(quit_at_agent) << "the agent never saw the request";
-      EXPECT_TRUE(*answer) << answer->error().dump();
       // More than one new request is allowed, since the lifecycle starts and the commit read a
       // status afterwards. Only the first has to match.
       ASSERT_GT(now.size(), before);
